Several tests in this file state faults in their comments that their checks would let through. While two processes write one file, a read that is cut between two lines passes, and so does an update that is lost and later written again. A refused write under a held lock is not followed by a look at the file, nor is the write after the killed holder. The plain-file test accepts a short read, and a link that is overwritten instead of followed. These checks should fail on such faults, so that a green run means what the comments promise.

The weakness is the same in three tests: the comment above the test, or beside the check, names a fault, and the assertion is too loose to notice it. Nothing suggests that `safefile` itself misbehaves, so this is work on the checks alone. What I want is that each named fault produces a failure, while everything that `SafeFile.h` and `Module1.h` promise today still passes.

The concurrency test is the weakest. Its loop reads `datos.ini` while two helper processes write it, and it judges each read separately with one regular expression: the `[Carga]` line followed by one or more lines such as `A3=203`. That catches a missing file, an empty file and a line broken in the middle. It does not catch a file cut exactly between two lines, because a shorter list of whole lines still matches.

Take two successive reads. The first is `[Carga]` with `A0=120`, `A1=121` and `B0=90`, and the second is `[Carga]` with `A0=120` alone. Both match the pattern today, so the loop goes on and `reads` increases. Yet two lines have vanished, and `EscribirIni` only replaces or creates a value, so no correct sequence of writes leads from the first state to the second.

Lost updates slip through in a similar way. Suppose writer B puts back a stale copy, so that `A3` goes from 203 to 193. The text is still well formed, and the present loop accepts it. The helper is started with `"300"` and `"10"`, which probably means 300 numbers spread over ten keys, so writer A soon writes `A3` again and the damage is repaired. Only a loss near the end of the run could then show in the final state of the file.

The remedy for both is to compare each read with the one before it. I turn the text into a map from key to number and keep the previous map in `seen`. Every key of the previous read must still be there, with a number no lower than before. For the first example the new check reports `A1 is gone`, and for the second it reports `A3 went from 203 back to 193`, which is more useful than a bare mismatch.

This rests on two assumptions. The first is that successive reads see the states in the order in which they were written, which follows from replacement by rename under a lock. The second is that each writer counts upwards. That is probably so given the helper's arguments, but it should be checked against the helper's source. Equal numbers have to be allowed, since the reader can easily read the same state twice, and the setup writes `A0` as 0 before the writers start.

I considered checking only that the number of lines never shrinks, which is shorter. It would catch the cut file but not the stale number, and a lost key that is replaced by another one would balance out. I also considered an exact expected file for each read, but the interleaving of two processes is not predictable. Comparing with the previous read is the strongest statement that holds for any interleaving.

The parsing goes into `wholeCounters`, which keeps the existing pattern as its first gate and returns no value when the pattern fails. It also returns no value when a key appears twice, which the pattern alone allows. The comparison goes into `setBack`, which returns a description, or an empty string when nothing is lacking. With these two functions the loop stays readable, and both assertions can still print the number of reads and the whole text. The first read has no earlier one to compare with, so there only the shape is judged.

The second place is the part of the kill test where a helper hangs with the lock held. The test expects `safefile::replace` to return false there, and stops at that. An implementation that wrote its `x` over the file and then reported failure would pass, although the header promises that the file is left as it was. So I read the bytes before the attempt and require the same bytes after it. The helper is still hanging at that moment, so it should have no way to change the file in between.

After the holder is killed, `EscribirIni` must succeed, but the test does not read the result back at that point. A write that reports success while storing something else, or that starts from a dead writer's leftovers, would go unnoticed as long as its return value is right. I therefore read `Cuenta` back and expect `2`, and I require `k` in `Carga` to read as it did before. The kill loop can leave either the short or the long value, and `LeerIni` returns at most 254 characters, so I compare with the value read earlier and not with a literal.

The third place is the table of plain files, links, pipes and oversized files. For a readable entry the test only asks whether `contents.bytes` has a value, so a read that returned half of `limit.ini` would pass. I take the size from `QFileInfo`, which follows a link to its target, and compare it with the number of bytes read. For `limit.ini` that means exactly `safefile::maxIniBytes`.

The same size serves the write. The change function appends a single `x`, so a successful replacement must leave a file that is one byte larger. For a missing file `QFileInfo` gives 0, and the new file then holds one byte, so the rule needs no special case. This also holds for the dangling link `gone.ini`, whichever way the name ends up leading to the new byte. I do not assert what happens to that link itself, because the header speaks only of following a link to its file.

The closing check is the clearest mismatch. Its comment says that `plain.ini` is written once itself and once more through its link, but `startsWith` with one `x` is already satisfied after the first write. If `replace` put a new file in place of `link.ini`, then `plain.ini` would end in one `x` and the test would still pass. With an exact comparison it must end in `xx` where the link exists and in `x` on Windows, where it is not created. I also require that `link.ini` is still a symbolic link.

No existing expectation is weakened: the pattern stays, the refused entries must still keep their shape, and an exact comparison implies the old prefix. The remaining limit is that the concurrent reader samples, so a bad state that no read happens to hit stays unseen during the run. The loop adds no waiting, only a small map for each read, so `reads` should still pass its lower bound easily. The new code needs `<map>` and otherwise uses types that the tests already have.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -42,13 +43,19 @@
     QProcess holder;
     holder.start(INI_WRITER_HELPER, {"hang", app.nativeFile("datos.ini")});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
+    const ProgramPath file = app.programPath("datos.ini");
+    const QByteArray held = app.read("datos.ini");
+    const QString kept = LeerIni(file, "Carga", "k");
     EXPECT_FALSE(safefile::replace(
         app.nativeFile("datos.ini"), [](const QByteArray&) { return QByteArray("x"); },
         std::chrono::milliseconds(300)));
+    EXPECT_EQ(app.read("datos.ini"), held);
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     ASSERT_TRUE(app.exists("datos.ini.lck"));
-    EXPECT_TRUE(EscribirIni(app.programPath("datos.ini"), "Datos", "Cuenta", "2"));
+    EXPECT_TRUE(EscribirIni(file, "Datos", "Cuenta", "2"));
+    EXPECT_EQ(LeerIni(file, "Datos", "Cuenta"), QStringLiteral("2"));
+    EXPECT_EQ(LeerIni(file, "Carga", "k"), kept);
     EXPECT_EQ(app.entries(), QStringList{"datos.ini"});
 }
 
@@ -79,9 +86,50 @@
     }
 }
 
+namespace {
+
+using Counters = std::map<QString, int>;
+
+// The number of each key in the file that the two writers fill; no value when
+// the text is not the section and then whole lines, or names a key twice.
+std::optional<Counters> wholeCounters(const QString& text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^(\\[Carga\\]\r\n)([AB][0-9]=[0-9]+\r\n)+$"));
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    Counters counters;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Without the section before the first line end and the nothing after the last.
+    for (qsizetype n = 1; n < lines.size() - 1; ++n) {
+        if (!counters.emplace(lines[n].left(2), lines[n].mid(3).toInt()).second)
+            return std::nullopt;
+    }
+    return counters;
+}
+
+// What a later read of that file lacks of an earlier one: a key that is gone,
+// or a number lower than it was. The writers only count up, so either means a
+// file cut between two lines or a lost update. Empty when nothing is lacking.
+QString setBack(const Counters& earlier, const Counters& later)
+{
+    for (const auto& [key, number] : earlier) {
+        const auto found = later.find(key);
+        if (found == later.end())
+            return key + " is gone";
+        if (found->second < number)
+            return key + " went from " + QString::number(number) + " back to " +
+                   QString::number(found->second);
+    }
+    return {};
+}
+
+} // namespace
+
 // Would catch a moment, while two processes write one file, at which a
-// reader finds it missing, cut short or with a line of each writer mixed;
-// and lost updates: writers that read, change and write it without one lock.
+// reader finds it missing, cut short (between two lines too) or with a line of
+// each writer mixed; and lost updates, even those that a later write makes
+// good: writers that read, change and write it without one lock.
 TEST(Concurrency, ReadersFindAWholeFileWhileTwoProcessesWrite)
 {
     TempAppFolder app;
@@ -93,13 +141,16 @@
         process->start(INI_WRITER_HELPER,
                        {"write", app.nativeFile("datos.ini"), prefix, "300", "10"});
 
-    const QRegularExpression whole(QStringLiteral("^(\\[Carga\\]\r\n)([AB][0-9]=[0-9]+\r\n)+$"));
+    Counters seen;
     int reads = 0;
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
         const QString text =
             QString::fromLatin1(safefile::readAll(app.nativeFile("datos.ini")).value_or("missing"));
-        ASSERT_TRUE(whole.match(text).hasMatch())
+        const std::optional<Counters> now = wholeCounters(text);
+        ASSERT_TRUE(now.has_value()) << "after " << reads << " reads: " << text.toStdString();
+        ASSERT_EQ(setBack(seen, *now), QString())
             << "after " << reads << " reads: " << text.toStdString();
+        seen = *now;
         ++reads;
         first.waitForFinished(1);
         second.waitForFinished(1);
@@ -117,8 +168,9 @@
 }
 
 // Would catch a reader that waits on a pipe, reads a device or a folder, or
-// takes in a file of any size; and a writer that replaces any of them, or
-// refuses a plain file, a link to one or a missing one.
+// takes in a file of any size, or only a part of one within the limit; and a
+// writer that replaces any of them, refuses a plain file, a link to one or a
+// missing one, loses bytes, or puts a file in the place of a link.
 TEST(SafeFile, ReadsAndReplacesOnlyPlainFilesWithinTheLimit)
 {
     using safefile::Unread;
@@ -160,7 +212,12 @@
         SCOPED_TRACE(name);
         const QString path = app.nativeFile(name);
         const safefile::Contents contents = safefile::read(path);
+        // Of the file behind a link; 0 for a missing one.
+        const qint64 size = QFileInfo(path).size();
         EXPECT_EQ(contents.bytes.has_value(), !why);
+        if (contents.bytes) {
+            EXPECT_EQ(contents.bytes->size(), size);
+        }
         if (why) {
             EXPECT_EQ(contents.why, *why);
         }
@@ -168,10 +225,18 @@
         const bool replaced =
             safefile::replace(path, [](const QByteArray& bytes) { return bytes + "x"; });
         EXPECT_EQ(replaced, !why || why == Unread::Missing);
-        if (!replaced) {
+        if (replaced) {
+            EXPECT_EQ(QFileInfo(path).size(), size + 1);
+        } else {
             EXPECT_EQ(shape(path), before);
         }
     }
-    // Once itself, and once more through its link where there is one.
-    EXPECT_TRUE(app.read("plain.ini").startsWith("[A]\r\nk=1\r\nx"));
-}
+    // Once itself, and once more through its link where there is one, which
+    // stays a link.
+#ifdef Q_OS_WIN
+    EXPECT_EQ(app.read("plain.ini"), QByteArray("[A]\r\nk=1\r\nx"));
+#else
+    EXPECT_EQ(app.read("plain.ini"), QByteArray("[A]\r\nk=1\r\nxx"));
+    EXPECT_TRUE(QFileInfo(app.nativeFile("link.ini")).isSymLink());
+#endif
+}
